The dial-result test checks the simulated modem only at X1 and X4, so a mistake at X2 or X3 goes unnoticed, although those are the levels where BUSY and NO DIALTONE part ways. A plain no-carrier dial is missing from its table too. The test also ends calls from the far end without checking what that reports.

Please have the tests pin the dial results at X1 through X4, including no carrier, the NO CARRIER result of a far-end drop both on line and while escaped, and AT&F undoing an X level set earlier in its own line.

The dial-result test holds two expected strings per outcome, x1 and x4. For each outcome it dials once at the level a new modem starts with, calls Drop, sends ATX4 and dials again. This proves that the extended level matters, but it samples only the lowest and the highest of the four levels from X1 to X4.

Those two samples cannot tell the rules apart. As the modem's header documents it, BUSY needs level 3 or more, while NO DIALTONE is given at level 2 or 4. At X1 both outcomes fall back to NO CARRIER, and at X4 both get their own text, so the present table sees them behave identically. If the modem gave BUSY only at X4, or NO DIALTONE at every level from X2 up, every row of the present table would still match.

X2 and X3 are therefore the levels worth adding. With the outcome Busy, the present lines expect NO CARRIER at X1 and BUSY at X4, and the new row expects NO CARRIER, NO CARRIER, BUSY, BUSY. With NoDialTone, the new row reads NO CARRIER, NO DIALTONE, NO CARRIER, NO DIALTONE. The return to NO CARRIER at X3 is the value that catches a simple "level 2 or more" comparison. I also add a NoCarrier row, which expects the same text at all four levels. NoAnswer, Error and Connect keep the texts they already have at X1 and X4, and I expect those texts at X2 and X3 too, since the documented rule singles out only BUSY and NO DIALTONE.

I could add x2 and x3 members and two more copies of the command and dial pair, but the body would then repeat the same steps four times. An array of four results with an inner loop over the level keeps each row readable from left to right, and the trace names the level that failed. One detail must survive this rewrite: the first dial today runs without any X command, and so checks the starting level. I keep that by sending the X command only when level is greater than 1. Sending ATX1 first would quietly lose that check.

The Drop call between dials also deserves more than it gets. It is there because a connected modem would take the next AT line as call data, but its return value is thrown away. Drop is documented to return false when no call was up, so in this loop it should return true exactly when the outcome is Connect. Comparing it with that condition keeps the cleanup and also shows that a failed dial leaves no call behind.

That still leaves the text a far-end drop gives to the line, so I want a separate test that passes a QByteArray to Drop and expects NO CARRIER in it, framed like the other results. There are two states to cover. A call can be on line, or it can be escaped, where the modem is in command mode with the call still up. A version of Drop that looked only at the on-line flag would handle the first state and wrongly return false in the second.

To reach the escaped state, the new test sets a guard time of 100 ms, dials at t0, sends "+++" at t0 + 200ms and calls Tick at t0 + 300ms. The gap before the escape is longer than the guard time, and the gap after it is exactly the guard time, which the escape test already treats as enough. Online is then false although the call is up. The on-line case runs first on the same modem, so the second dial, answered with CONNECT 9600, also shows that a drop really returns the modem to command mode. A second Drop must return false in both cases.

The factory profile gets one related case. The line AT&FE0V1Q0X4&C1&D2 places its settings after &F, so it shows that later commands hold, but not that earlier ones in the same line are undone. ATX3&F covers that half. The modem is at X4 without echo when this line arrives, so the reply is only OK, and the next dial must echo itself and answer NO CARRIER. If X3 survived the reset, or X4 came back, the answer would be BUSY instead, so the check separates those mistakes from a real reset to X1.

Since the expected results now come from several places, I want a small helper that puts the carriage return and line feed pairs around a text, instead of building that frame by hand each time. All of this only observes the modem; its behaviour stays as it is. The times are values passed into Receive and Tick, so the new test needs no real waiting.

@@ -11,33 +11,44 @@
 QByteArray Command(CSimModem& modem, const QByteArray& line, CSimModem::Clock::time_point now = {}) {
     return modem.Receive(line, now).reply;
 }
+
+// A result code in words, framed as the line sees it.
+QByteArray Verbose(const char* text) { return QByteArray("\r\n") + text + "\r\n"; }
 } // namespace
 
 TEST(SimModem, DialResultsFollowTheExtendedResultLevel) {
     struct Case {
         CSimModem::Outcome outcome;
-        const char* x1;
-        const char* x4;
+        const char* results[4]; // at X1, X2, X3 and X4
     };
     const Case cases[] = {
-        {CSimModem::Outcome::Busy, "NO CARRIER", "BUSY"},
-        {CSimModem::Outcome::NoDialTone, "NO CARRIER", "NO DIALTONE"},
-        {CSimModem::Outcome::NoAnswer, "NO ANSWER", "NO ANSWER"},
-        {CSimModem::Outcome::Error, "ERROR", "ERROR"},
-        {CSimModem::Outcome::Connect, "CONNECT 9600", "CONNECT 9600"},
+        {CSimModem::Outcome::Busy, {"NO CARRIER", "NO CARRIER", "BUSY", "BUSY"}},
+        {CSimModem::Outcome::NoDialTone,
+         {"NO CARRIER", "NO DIALTONE", "NO CARRIER", "NO DIALTONE"}},
+        {CSimModem::Outcome::NoCarrier, {"NO CARRIER", "NO CARRIER", "NO CARRIER", "NO CARRIER"}},
+        {CSimModem::Outcome::NoAnswer, {"NO ANSWER", "NO ANSWER", "NO ANSWER", "NO ANSWER"}},
+        {CSimModem::Outcome::Error, {"ERROR", "ERROR", "ERROR", "ERROR"}},
+        {CSimModem::Outcome::Connect,
+         {"CONNECT 9600", "CONNECT 9600", "CONNECT 9600", "CONNECT 9600"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x4);
+        SCOPED_TRACE(c.results[3]);
         CSimModem modem;
         modem.SetOutcome(c.outcome);
         // Echo is on until E0 takes effect, after its own line.
         EXPECT_EQ(Command(modem, "ATE0\r"), "ATE0\r\r\nOK\r\n");
-        EXPECT_EQ(Command(modem, "ATDT5551234\r"), QByteArray("\r\n") + c.x1 + "\r\n");
-        // A Connect outcome leaves the modem online, where "ATX4" would be taken as call data
-        // instead of a command.
-        modem.Drop();
-        EXPECT_EQ(Command(modem, "ATX4\r"), "\r\nOK\r\n");
-        EXPECT_EQ(Command(modem, "ATDT5551234\r"), QByteArray("\r\n") + c.x4 + "\r\n");
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "X" << level);
+            // The first dial goes without an X command: a modem starts at X1.
+            if (level > 1) {
+                const QByteArray setLevel = "ATX" + QByteArray::number(level) + "\r";
+                EXPECT_EQ(Command(modem, setLevel), Verbose("OK"));
+            }
+            EXPECT_EQ(Command(modem, "ATDT5551234\r"), Verbose(c.results[level - 1]));
+            // A Connect outcome leaves the modem online, where the next "ATX" would be taken as
+            // call data instead of a command; any other outcome leaves no call to drop.
+            EXPECT_EQ(modem.Drop(), c.outcome == CSimModem::Outcome::Connect);
+        }
     }
 }
 
@@ -53,6 +64,31 @@
     // BUSY without echo.
     EXPECT_EQ(Command(modem, "AT&FE0V1Q0X4&C1&D2\r"), "AT&FE0V1Q0X4&C1&D2\r\r\nOK\r\n");
     EXPECT_EQ(Command(modem, "ATDT1\r"), "\r\nBUSY\r\n");
+    // The other way round, &F undoes the X3 before it, which would have answered BUSY as well.
+    EXPECT_EQ(Command(modem, "ATX3&F\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Command(modem, "ATDT1\r"), "ATDT1\r\r\nNO CARRIER\r\n") << "X1, not X3 or X4";
+}
+
+TEST(SimModem, FarEndDropIsNoCarrierOnLineAndWhileEscaped) {
+    CSimModem modem;
+    modem.SetGuardMs(100);
+    const auto t0 = CSimModem::Clock::now();
+    Command(modem, "ATE0\r", t0);
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "on line");
+        // The second dial is answered only because the first drop gave back command mode.
+        ASSERT_EQ(Command(modem, "ATDT1\r", t0), Verbose("CONNECT 9600"));
+        if (escaped) {
+            EXPECT_TRUE(modem.Receive("+++", t0 + 200ms).data.isEmpty());
+            ASSERT_EQ(modem.Tick(t0 + 300ms), Verbose("OK"));
+        }
+        EXPECT_EQ(modem.Online(), !escaped);
+        QByteArray result;
+        EXPECT_TRUE(modem.Drop(&result)) << "the call is up in both states";
+        EXPECT_EQ(result, Verbose("NO CARRIER"));
+        EXPECT_FALSE(modem.Online());
+        EXPECT_FALSE(modem.Drop()) << "the first drop ended the call";
+    }
 }
 
 TEST(SimModem, EscapeNeedsTheGuardTimesAndHangUpEndsTheCall) {
